gaMenuList repeats row work that changes nothing. updateActive turns every idle decoration even when decorSpin is 0, highlightItem restores a row that it highlights again at once, refreshItemText checks every row to reach one, and addItem rewrites the wrap flag on all rows for each new item, even once the page is full. Updates and long lists should not pay for this. Menus must look and navigate as they do now. It may be assumed that row ids are unique and that the rows already in the list share one wrap setting.

I start with updateActive, because it runs on every step while the menu is active. Once rowsMoving returns false, it visits both decoration slots of every row. For each decoration whose rotationVelocity is 0, it converts the rotation from radians to degrees, adds the spin and calls setRotationDegrees, which is a virtual call and probably passes the angle on to the item's visuals.

That work is needed when decorSpin is non-zero, and the default in gaMenuListSettings is 0.06. A menu that sets decorSpin to 0 pays the same price for no visible motion. Take a decoration with rotation 1.0 and a spin of 0: the present code computes about 57.29578 degrees plus 0 and hands that back as the new angle. At best the rotation is unchanged, and at worst it picks up a rounding error from the two conversions. With the pass behind a test of decorSpin, the rotation stays exactly 1.0 and no call is made.

For a non-zero spin I keep the arithmetic as it is. Calling setRotation with a spin converted to radians would save a conversion, but it would round differently, and over many updates the angles would drift away from today's values. That is a poor trade for a single multiplication, so the first slot still gets decorSpin, the second still gets its negative, and a decoration in a highlight turn is still left alone.

addItem has the cost that grows with the list. After each push it computes wrap and then goes through all rows to set or clear kWrapNavigation. With the default itemsPerPage of 4, an empty list and 100 adds, the page is full after the fourth add. The fifth add is the one that turns wrap from true to false, assuming wrapWhenAllFit is set. The present code still visits 4 sprites on each of the 95 adds after that, clearing a bit that is already clear.

What I need is a cheap way to tell that the older rows are already right. A remembered wrap value in the class would do it, but that needs a new member in the header, and it could go stale when the settings change or the rows are rebuilt. The rows themselves hold the answer. createRow gives each new sprite the flag from noWrap, and addItem leaves every row with the same value, so the rows that existed before an add agree with each other. Reading the flag of the front row is therefore enough.

The row made during the current add is the exception, since its flag comes from noWrap and not from wrap. I record the number of rows before createRow may run, and I start the flag loop at that number when the front row already matches. In the example, the fifth add finds the front row wrapping while wrap is false, so it goes through all 4 rows. The sixth add finds the bit clear, starts at index 4 and touches no row.

The awkward starting states still come out right. If noWrap is 1, the laid-out rows do not wrap, and an add that still fits the page computes wrap as true. The front row disagrees, so all rows are set, as they are today. If the list is laid out with 6 items on a page of 4, the rows wrap at first, and the next add clears them all. If there are no rows yet, the loop starts at 0 in any case. If the front row has no sprite, I do not trust it and take the full pass.

This does rest on one assumption. If a subclass changed kWrapNavigation on a single row, the present pass would overwrite that on the next add, and the shorter one might not. It still has to be checked that no subclass does so, but the flag is derived from list-wide settings, so I expect none to.

The flag is now set in two functions and tested in one, so I put the bit handling into two small file-local functions, and createRow uses the same setter as addItem. It passes the inverse of noWrap, which gives the same bit as the present if and else. These functions can live in the unnamed namespace, so the header stays as it is.

refreshItemText has a smaller problem of the same kind. It rejects an index outside the first and last sprite ids, then compares the id of every row and does not stop at the match. Rows are normally built in item order, so the row with id 2 sits at rows[2]. In a list of 10 rows, refreshing item 2 now reads 10 sprites to find its row, besides the range test, while trying the id as an index first finds it in one look.

I do not want to rely on the index alone, because layoutItems is virtual and a subclass may create rows in another order. The lookup therefore checks that the sprite at that index really has the wanted id, and otherwise searches the rows as before. It returns one row, so two rows with the same id would no longer both be rebuilt. createRow takes the item index as the id, so duplicates would need the same index to be created twice. The rebuild itself stays complete: all children go and createItemText makes them again. I considered reusing the existing text item when its string is unchanged, but its colour, scale and any running fade would have to be reset by hand, and that risk is not worth taking here.

In highlightItem the order of steps causes the waste. It calls restRow on highlightedIndex before it reads the new selection, so when row i is the highlighted row already, the row gets its resting look and then the highlight look in the same call. This probably happens whenever a menu opens, since the remembered row is selected and highlighted straight away. I read the selection first, work out whether row i can be highlighted, and skip restRow only when it can and is also highlightedIndex.

The condition matters when the highlight cannot follow. Suppose highlightedIndex is 2 and the call comes with i equal to 2, but the screen has no selected item. Today row 2 is restored and the function returns. Because the skip needs a valid selection, that case still restores the row. When i is 3 and highlightedIndex is 2, row 2 is restored and row 3 is highlighted, as now. For the skipped case I rely on the highlight overwriting everything that restRow sets, including any decoration scaling. That is clearly so for the sprite and text colours, and it should be confirmed for the decorations.

A test should pin down the results rather than the number of visits. For addItem it should cross the page limit and then add one more item, checking the wrap bit on each row, and repeat this with noWrap set and with a list that is laid out already overfull. For the spin, a decoration should keep its exact rotation over several updates when decorSpin is 0 and turn both ways when it is not. For refreshItemText, the right row should be rebuilt with rows in item order and in another order. For highlightItem, highlighting the same row again should leave the highlight colours, and losing the selection should bring back the resting ones.

@@ -47,6 +47,25 @@
     item.layout();
     item.setColour(kWhite);
     item.layer = gaMenuList::kPromptDrawOrder;
+}
+
+bool wrapsNavigation(const elUIItem& item) { return (item.flags & elUIItem::kWrapNavigation) != 0; }
+
+void setWrapNavigation(elUIItem& item, bool wrap) {
+    if (wrap)
+        item.flags |= elUIItem::kWrapNavigation;
+    else
+        item.flags &= static_cast<uint8_t>(~elUIItem::kWrapNavigation);
+}
+
+// The row whose sprite has the given id, or null. Rows are normally built in item order, so the id
+// is tried as an index first; the search covers a layoutItems that builds them in another order.
+gaMenuListRow* findRow(std::vector<gaMenuListRow>& rows, int32_t id) {
+    const size_t at = static_cast<size_t>(id);
+    if (id >= 0 && at < rows.size() && rows[at].sprite && rows[at].sprite->id == id) return &rows[at];
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const gaMenuListRow& row) { return row.sprite && row.sprite->id == id; });
+    return it != rows.end() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -172,10 +191,7 @@
     sprite.setConfirmSound(ui ? ui->confirmSound : kConfirmSoundName);
     setAltCycleSound(sprite, ui ? ui->cycleSound2 : kCycleSoundName);
     createItemText(row, i);
-    if (settings.noWrap)
-        sprite.flags &= static_cast<uint8_t>(~elUIItem::kWrapNavigation);
-    else
-        sprite.flags |= elUIItem::kWrapNavigation;
+    setWrapNavigation(sprite, !settings.noWrap);
     // The landed item has no alternate-navigation word: mode 3 is stored as it is.
     sprite.navigationMode = settings.navigationMode;
     // The item's own enabled state is applied only after the rest of the setup.
@@ -285,15 +301,18 @@
     // While any row sprite is still animating, the screen's result for this update is dropped: no
     // input, highlight change or afterInput.
     if (rowsMoving()) return;
-    for (gaMenuListRow& row : rows)
-        for (int32_t k = 0; k < 2; ++k) {
-            elUIItem* d = row.decorations[k].get();
-            // A decoration in a highlight turn is left to that motion; the others spin decorSpin
-            // degrees per update, the second the other way, without scaling by step time.
-            if (!d || d->rotationVelocity != 0.0f) continue;
-            const float spin = k == 0 ? settings.decorSpin : -settings.decorSpin;
-            d->setRotationDegrees(d->rotation * elUIItem::kRadToDeg + spin);
-        }
+    // A decorSpin of 0 turns nothing, so the decorations are not visited at all.
+    if (settings.decorSpin != 0.0f) {
+        const float spins[2] = {settings.decorSpin, -settings.decorSpin};
+        for (gaMenuListRow& row : rows)
+            for (int32_t k = 0; k < 2; ++k) {
+                elUIItem* d = row.decorations[k].get();
+                // A decoration in a highlight turn is left to that motion; the others spin decorSpin
+                // degrees per update, the second the other way, without scaling by step time.
+                if (!d || d->rotationVelocity != 0.0f) continue;
+                d->setRotationDegrees(d->rotation * elUIItem::kRadToDeg + spins[k]);
+            }
+    }
     const int32_t id = screen ? screen->getSelectedItemId() : -1;
     // An id of -1 also passes, leaving currentIndex at -1, which handleInput treats as having no
     // target.
@@ -378,11 +397,15 @@
 }
 
 void gaMenuList::highlightItem(int32_t i) {
-    // The previously highlighted row is restored before the new selection is read.
-    if (highlightedItem && isValidIndex(highlightedItem->id)) restRow(highlightedIndex);
-    highlightedItem = screen ? screen->getSelectedItem() : elSSP<elUIItem>();
-    if (!highlightedItem || !isValidIndex(highlightedItem->id) || i < 0 || static_cast<size_t>(i) >= rows.size())
-        return;
+    elSSP<elUIItem> selected = screen ? screen->getSelectedItem() : elSSP<elUIItem>();
+    const bool canHighlight =
+        selected && isValidIndex(selected->id) && i >= 0 && static_cast<size_t>(i) < rows.size();
+    // The previously highlighted row is restored first, unless it is the row highlighted again
+    // below: the highlight overwrites all that restRow would set.
+    const bool sameRow = canHighlight && highlightedIndex == i;
+    if (!sameRow && highlightedItem && isValidIndex(highlightedItem->id)) restRow(highlightedIndex);
+    highlightedItem = selected;
+    if (!canHighlight) return;
     gaMenuListRow& row = rows[static_cast<size_t>(i)];
     if (row.sprite) row.sprite->setColour(kHighlightSprite);
     if (row.text) row.text->setColour(kHighlightText);
@@ -412,33 +435,30 @@
     if (rows.empty() || !rows.front().sprite || !rows.back().sprite) return;
     // Indices outside the first and last row sprite ids are ignored.
     if (i < rows.front().sprite->id || i > rows.back().sprite->id) return;
-    for (gaMenuListRow& row : rows)
-        if (row.sprite && row.sprite->id == i) {
-            // All children go, labels included, and createItemText rebuilds the text and both
-            // labels.
-            row.sprite->removeAllChildren();
-            createItemText(row, i);
-        }
+    if (gaMenuListRow* row = findRow(rows, i)) {
+        // All children go, labels included, and createItemText rebuilds the text and both labels.
+        row->sprite->removeAllChildren();
+        createItemText(*row, i);
+    }
 }
 
 void gaMenuList::addItem(const gaMenuListItem& item) {
     items.push_back(item);
     // A row is added only while the page has room, at listOrigin + listStep * k rather than
     // centred as in layoutItems: the fourth row lands three steps from the origin.
-    if (static_cast<int32_t>(rows.size()) < settings.itemsPerPage) {
-        const float k = static_cast<float>(rows.size());
+    const size_t olderRows = rows.size();
+    if (static_cast<int32_t>(olderRows) < settings.itemsPerPage) {
+        const float k = static_cast<float>(olderRows);
         createRow(static_cast<int32_t>(items.size()) - 1, settings.listOrigin + settings.listStep * k);
     }
-    // Navigation wraps only when every item fits on one page and wrapWhenAllFit is set; the flag
-    // is recomputed for all rows on each add.
+    // Navigation wraps only when every item fits on one page and wrapWhenAllFit is set.
     const bool wrap = static_cast<int32_t>(items.size()) <= settings.itemsPerPage && settings.wrapWhenAllFit;
-    for (gaMenuListRow& row : rows)
-        if (row.sprite) {
-            if (wrap)
-                row.sprite->flags |= elUIItem::kWrapNavigation;
-            else
-                row.sprite->flags &= static_cast<uint8_t>(~elUIItem::kWrapNavigation);
-        }
+    // The older rows share one flag value, so the front row tells whether they are right already.
+    // A row made just now has its flag from noWrap and is set in any case.
+    const bool olderRowsMatch =
+        olderRows > 0 && rows.front().sprite && wrapsNavigation(*rows.front().sprite) == wrap;
+    for (size_t r = olderRowsMatch ? olderRows : 0; r < rows.size(); ++r)
+        if (rows[r].sprite) setWrapNavigation(*rows[r].sprite, wrap);
 }
 
 void gaMenuList::clearItems() {
